When the field dictionary gives a blank caption for debit or credit, the work list writer carries on silently, and rows that rely on that caption are stored with a blank side. Log a warning naming the field code, so the cause can be found. What is written must not change.

The constructor of WorkListWriter takes debit_ and credit_ from FieldCaption and checks neither. FieldCaption returns an empty text for a code without a row, and also for any error on the way, so a failed lookup looks like an ordinary result. sideOf then returns that caption for a nonzero amount. Readers of the list compare the side with the dictionary's captions, so such a row probably goes wrong far from the cause, with nothing in the log to explain it.

I want the warning in the constructor, because that is where the captions are fetched and because it then appears at most once per caption for each writer. Checking inside sideOf would repeat the message for every affected row and would still not know which field code was asked for. Throwing is not an option either: a writer whose rows set their own side, or whose amounts are 0, works without the captions today and has to go on working. The message therefore says which rows are affected. A logging category of its own lets the warning be filtered.

Take a debit caption that comes back as "" and an amount of 250. Today sideOf returns "" and nothing is reported. With the change sideOf still returns "", but constructing the writer has already logged a warning that names T146 and amounts above 0. If the credit caption is present, T147 is not mentioned, and if both captions are present, nothing is logged.

A caption made only of spaces deserves the same warning, since a single space is what sideOf returns for an amount of 0 and the two could not be told apart. I therefore test the trimmed text, while the stored caption stays as it was fetched. A test should pin down one warning per blank caption with the right code, silence when both captions have text, and an unchanged side in the written rows.

@@ -8,9 +8,23 @@
 #include "data/field_dictionary.h"
 #include "schema/field_codes.h"
 
+#include <QLoggingCategory>
+
 namespace biz {
 
 namespace {
+
+Q_LOGGING_CATEGORY(workListLog, "biz.worklist")
+
+// FieldCaption gives "" for a code without a row and for an error alike, and the rows are written
+// all the same; the warning is the only trace of why their side is blank.
+void warnOfBlankCaption(const QString& caption, const char* code, const char* amounts) {
+    if (!caption.trimmed().isEmpty()) return;
+    qCWarning(workListLog,
+              "No dictionary caption for %s: work list rows with an amount due %s 0 and no side of their own "
+              "get a blank side",
+              code, amounts);
+}
 
 QString sideOf(double amount, const QString& debit, const QString& credit) {
     if (amount > 0) return debit;
@@ -21,7 +35,11 @@
 }  // namespace
 
 WorkListWriter::WorkListWriter(const DataSession& data, dao::Database& db)
-    : db_(db), debit_(FieldCaption(data, field::debitAmount)), credit_(FieldCaption(data, field::creditAmount)) {}
+    : db_(db), debit_(FieldCaption(data, field::debitAmount)), credit_(FieldCaption(data, field::creditAmount)) {
+    // Told here, once per writer, and not for every row.
+    warnOfBlankCaption(debit_, field::debitAmount, "above");
+    warnOfBlankCaption(credit_, field::creditAmount, "below");
+}
 
 WorkListWriter::~WorkListWriter() = default;
 
